A sequence feature column whose delimiter is a newline, carriage return, double quote or backslash is accepted at composition and fails only once its rows are featurized. Reject such a delimiter while the blocks are composed, naming the column, so the bad table description surfaces early.

The sequence branch of the column walk hands `sequence->delimiter()` straight to `dataset::SequenceBlock::make` without looking at it. `SequenceBlock` documents that its `buildSegment` fails with `parseCsvLine`'s error for a newline, carriage return, quote or backslash delimiter, while its constructor only rejects a `dim` of 0. So a table description that can never work composes cleanly, and the failure comes later from the row parser, which probably has no idea which column is at fault.

The composer is a good place to catch this, because it has both the column name and the declared type. `numericalSpec` already does the same job for numerical columns: it checks the declared values with `LUMORA_CHECK_ARG`, names the column, and only then builds the result. I follow that shape with a small helper for sequence columns. Restricting `SequenceDataType` itself would reach further than needed, since it would also affect sequence columns that are never featurized here.

For a column `path` with delimiter `'\\'`, the present code returns a `SequenceBlock`, and the error waits for the first row. With the check, composition throws and says that the delimiter of sequence column 'path' must not be one of the four characters, but is character code 92. I print the code rather than the raw character because a newline or carriage return would garble the message. For the default delimiter `' '`, the helper passes the same name, delimiter and `kFullRange` to `SequenceBlock::make` as today, so the block is the same.

The header says only "quote"; since the cell is split like a CSV line, I take that to mean the double quote, which is worth confirming against `parseCsvLine`. Label columns are skipped by the walk, so a sequence target's delimiter is not checked here. A test should pin down that each of the four characters throws `std::invalid_argument` with the column name in the message, and that a space or a semicolon still yields a block with that delimiter.

@@ -79,6 +79,22 @@
                                "[{}, {}].",
                                column, min, max));
   return dataset::HashedColumnSpec::numerical(column, min, max, num_bins);
+}
+
+// Builds the block of a sequence column. SequenceBlock takes any delimiter and fails only when it
+// featurizes a row, so a delimiter that cannot work is rejected here, where the column is known.
+std::shared_ptr<dataset::Block> sequenceBlock(const std::string& column,
+                                              const SequenceDataType& type) {
+  char delimiter = type.delimiter();
+  // Cells are split like CSV lines, where these four characters cannot separate elements. The
+  // message gives the character code, since a raw line break would garble it.
+  LUMORA_CHECK_ARG(delimiter != '\n' && delimiter != '\r' && delimiter != '"' &&
+                       delimiter != '\\',
+                   fmt::format("The delimiter of sequence column '{}' must not be a newline, "
+                               "carriage return, double quote or backslash, but it is character "
+                               "code {}.",
+                               column, static_cast<int>(delimiter)));
+  return dataset::SequenceBlock::make(column, delimiter, kFullRange);
 }
 
 /// The single date column of the table, which dates the rows of temporal tracking.
@@ -163,7 +179,8 @@
     } else if (asDate(type)) {
       blocks.push_back(dataset::DateBlock::make(name));
     } else if (auto sequence = asSequence(type)) {
-      blocks.push_back(dataset::SequenceBlock::make(name, sequence->delimiter(), kFullRange));
+      // sequenceBlock throws for a delimiter that the block could not split cells on.
+      blocks.push_back(sequenceBlock(name, *sequence));
     }
     // Node ids and neighbours are featurized by the graph factory.
   }
